The title-kind tests hardly check inspection. A DLC that passes and the refused DLC packages are inspected, and for the refused ones only the message is compared. Demos, download-play children, updates and system titles are never inspected, so an inspection that disagrees with the extraction there goes unnoticed. The facts' content records are not checked either.

Hold an inspection to the outcome of each extraction these tests make: result, message and, on success, entries and main facts. Also cover DLC packages that store different subsets of their listed contents, checking tree, manifest and content records.

The helper `run` takes a mode that defaults to `ORV_CTR_MODE_EXTRACT`, so a test gets an inspection only when it asks for one. Two DLC tests ask. The first compares the result with `ORV_CTR_EXTRACT_OK`, the order of entries and the empty tree. The second, which goes through the refusals, compares only `seen.message` with `c.message`. A call that leaves the mode out says nothing about inspection.

That is a weak spot because the loader documents a strong promise: an inspection runs every check of an extraction in the same order, with the same failures, and creates nothing. A demo or an update that extracts well but is refused on inspection would break that promise, and so would a system title refused with another message. Those are exactly the kinds this suite exists for, so the promise belongs here.

The second gap is in the facts. `run` frees `o.facts.contents` and sets the pointer to null before it returns, which is right for ownership, but it means no test can look at the content records afterwards. `OrvCtrContentFacts` has separate `stored` and `verified` flags, and a DLC that lists a content without storing it is the natural case where they matter. At present nothing pins what those flags say.

The simplest remedy is one more explicit inspection in every test, beside each extraction. I decide against it. It repeats the same handful of comparisons, and the next test someone writes can forget them, which is how the refusal loop ends up comparing a message but not a result. The comparison holds for any input, so it belongs in the shared helper.

So the existing body becomes `run_mode`, with the mode as a required argument, and a new `run` takes only the file and its name. It extracts, inspects the same bytes, compares the two outcomes and returns the extraction's. Tests that call `run` with two arguments keep compiling and keep receiving what they receive now. The two that pass `ORV_CTR_MODE_INSPECT` no longer need to, so their hand-written comparisons go. Nothing is loosened by that: the tests still compare the extraction with the expected values, and `run` compares the inspection with the extraction.

What may be compared depends on the result. The result code, the message, the empty tree, `title_kind` and `base_title_id` are safe to compare for any package, because both modes go through the same container check. The order of entries is different. When a package is refused halfway, an extraction may have created more or fewer entries than an inspection has recorded, since copying and checking can probably overlap differently in the two modes. No documented promise covers that, so for a refused package I stop before the entries.

When every check passes, the comparison goes further: the order of entries, the content records, the title ID and version, and the totals of RomFS folders, files and bytes and of all entries and bytes. The facts describe those totals as what was or would be written, so equality between the modes is their stated meaning. I also check `ORV_FACT_DONE` on both sides: it must be set exactly when the result is `ORV_CTR_EXTRACT_OK`, because it marks that every check passed and the totals are final.

For the content records I turn each one into a short text line before the array is freed. `OrvCtrContentFacts` is a plain struct without an equality operator, and a vector of strings compares directly and prints readably when a test fails. A line holds the index, the ID and the type in hexadecimal, followed by " stored" and " verified" where those flags are true. I leave the size out, since the builder decides it and it says nothing about which contents are there. The copies also mean no test touches a released block.

Take the standard DLC of these tests, whose content 2 is listed but absent. Today the test learns from it the tree, the manifest and that the inspection succeeds with the same entries, but nothing about the content records. With the new lines `o.contents` has four strings: "0000 00000000 4000 stored verified", the matching lines for 1 and 5, and "0002 00000002 4000" with nothing after it. If the loader dropped the absent content from its facts, or marked it as verified, the comparison would fail.

A second example is a refusal. For a package with a faulty content the present loop compares `o.code` and `o.message` with the expected values, then the inspection's message alone. An inspection that returned `ORV_CTR_EXTRACT_UNSUPPORTED` with the right message, where the extraction returned `ORV_CTR_EXTRACT_FORMAT`, would pass today. Under the new `run`, `EXPECT_EQ(seen.code, o.code)` catches it, and the trace "inspection" tells which of the two runs went wrong.

One fixed set of stored contents is not enough to show that storage decides the output, so I add a test that varies it. It takes the DLC from `dlc_plan` and sets each content's `present` flag from a small table: content 0 alone, 0 with 2, 0 with 1, and all four. For contents 0 and 2 the manifest has to end in "contents=0000,0002", `romfs/0002/stage/extra2.map` has to hold "the second item", and neither `contents/00000001.app` nor `contents/00000005.app` may exist. The records must still have four lines, with only the first and third marked as stored and verified.

Content 0 is stored in all four combinations. It is the one whose ExeFS goes into the output, and a package without it is a separate question whose answer I do not want to assume here. The combination with content 2 is the most telling one, because it skips an index and brings in a content that the standard package leaves out. The combination with all four shows that no listed content is treated as absent by accident.

Two details need care. Looking up a missing path with `o.tree[...]` would insert an empty entry, so the new test asks `count` first and reads the text only for a stored content. The manifest check takes everything from "contents=" to the end of the text, so an extra index or a further line after it fails too, which a mere search for the expected line would miss.

The cost is that each extraction in these tests is followed by one more pass over a package built in memory, which should be small even for the larger DLC content. Each `run_mode` call still makes its own `ScratchDir`, so the inspection never meets the folder that the extraction has published, and it cannot fail merely because an output exists already. The loader itself needs no change, since the new expectations restate what its headers promise.

@@ -34,13 +34,16 @@
   Tree tree;                       // the published output
   std::vector<std::string> order;  // entries in the order they were created
   OrvCtrFacts facts = {};
+  // The facts' chunk records: "<index> <id> <type>" in hexadecimal, then
+  // "stored" and "verified" where they hold.
+  std::vector<std::string> contents;
 };
 
 void record_entry(void *context, const char *path, uint64_t, bool folder) {
   ((std::vector<std::string> *)context)->push_back(std::string(path) + (folder ? "/" : ""));
 }
 
-Outcome run(const Bytes &file, const char *name, OrvCtrMode mode = ORV_CTR_MODE_EXTRACT) {
+Outcome run_mode(const Bytes &file, const char *name, OrvCtrMode mode) {
   ScratchDir dir;
   std::string input = dir / name;
   EXPECT_TRUE(write_package(input, file));
@@ -55,6 +58,13 @@
   char *published = nullptr;
   o.code = orv_ctr_run(input.c_str(), output.c_str(), nullptr, &request, &published, error, sizeof error);
   free(published);
+  for (size_t i = 0; i < o.facts.content_count; ++i) {
+    const OrvCtrContentFacts &c = o.facts.contents[i];
+    char line[64];
+    snprintf(line, sizeof line, "%04x %08x %04x%s%s", c.index, c.id, c.type, c.stored ? " stored" : "",
+             c.verified ? " verified" : "");
+    o.contents.push_back(line);
+  }
   free(o.facts.contents);
   free(o.facts.output);
   o.facts.contents = nullptr;
@@ -62,6 +72,35 @@
   o.message = error;
   o.tree = read_tree(output);
   EXPECT_TRUE(entries_starting_with(dir.path, ".orv-").empty());
+  return o;
+}
+
+// The outcome of an extraction, with an inspection of the same file held to it:
+// the same result and message and, when every check passed, the same entries in
+// the same order and the same facts. The inspection creates nothing.
+Outcome run(const Bytes &file, const char *name) {
+  Outcome o = run_mode(file, name, ORV_CTR_MODE_EXTRACT);
+  SCOPED_TRACE("inspection");
+  Outcome seen = run_mode(file, name, ORV_CTR_MODE_INSPECT);
+  EXPECT_EQ(seen.code, o.code);
+  EXPECT_EQ(seen.message, o.message);
+  EXPECT_TRUE(seen.tree.empty());
+  EXPECT_EQ(seen.facts.title_kind, o.facts.title_kind);
+  EXPECT_EQ(seen.facts.base_title_id, o.facts.base_title_id);
+  const bool passed = o.code == ORV_CTR_EXTRACT_OK;
+  EXPECT_EQ((o.facts.have & ORV_FACT_DONE) != 0, passed);
+  EXPECT_EQ((seen.facts.have & ORV_FACT_DONE) != 0, passed);
+  // A refused package may have got further in one mode than in the other.
+  if (!passed) return o;
+  EXPECT_EQ(seen.order, o.order);
+  EXPECT_EQ(seen.contents, o.contents);
+  EXPECT_EQ(seen.facts.title_id, o.facts.title_id);
+  EXPECT_EQ(seen.facts.title_version, o.facts.title_version);
+  EXPECT_EQ(seen.facts.romfs_folders, o.facts.romfs_folders);
+  EXPECT_EQ(seen.facts.romfs_files, o.facts.romfs_files);
+  EXPECT_EQ(seen.facts.romfs_bytes, o.facts.romfs_bytes);
+  EXPECT_EQ(seen.facts.total_entries, o.facts.total_entries);
+  EXPECT_EQ(seen.facts.total_bytes, o.facts.total_bytes);
   return o;
 }
 
@@ -289,11 +328,58 @@
   EXPECT_EQ(o.facts.base_title_id, GAME);
   EXPECT_FALSE(o.facts.have & ORV_FACT_CODE_HASH);
 
-  // An inspection reports the same entries in the same order, creating none.
-  Outcome seen = run(package, "dlc.cia", ORV_CTR_MODE_INSPECT);
-  EXPECT_EQ(seen.code, ORV_CTR_EXTRACT_OK) << seen.message;
-  EXPECT_EQ(seen.order, o.order);
-  EXPECT_TRUE(seen.tree.empty());
+  // The facts list the absent content 2 too, neither stored nor verified.
+  EXPECT_EQ(o.contents, (std::vector<std::string>{
+                            "0000 00000000 4000 stored verified",
+                            "0001 00000001 4000 stored verified",
+                            "0002 00000002 4000",
+                            "0005 00000005 4000 stored verified",
+                        }));
+}
+
+// Which of the listed contents the package stores decides the tree and the
+// manifest; the facts keep a record of all four whatever is stored.
+TEST(Dlc, StoredContentsDecideTreeAndManifest) {
+  const struct {
+    const char *record;  // the start of its line among the facts
+    const char *copy;
+    const char *file;  // one file of its RomFS, and its bytes
+    const char *data;
+  } contents[] = {
+      {"0000 00000000 4000", "contents/00000000.app", "romfs/0000/meta/info.bin", "metadata of the DLC"},
+      {"0001 00000001 4000", "contents/00000001.app", "romfs/0001/stage/extra1.map", "the first item"},
+      {"0002 00000002 4000", "contents/00000002.app", "romfs/0002/stage/extra2.map", "the second item"},
+      {"0005 00000005 4000", "contents/00000005.app", "romfs/0005/costume/hat.bin", "the fifth item"},
+  };
+  const struct {
+    bool stored[4];    // in the order of `contents`
+    const char *line;  // the manifest's last
+  } cases[] = {
+      {{true, false, false, false}, "contents=0000\n"},
+      {{true, false, true, false}, "contents=0000,0002\n"},
+      {{true, true, false, false}, "contents=0000,0001\n"},
+      {{true, true, true, true}, "contents=0000,0001,0002,0005\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    CiaPlan plan = dlc_plan();
+    ASSERT_EQ(plan.contents.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) plan.contents[i].present = c.stored[i];
+    Outcome o = run(build_cia(plan), "dlc.cia");
+    ASSERT_EQ(o.code, ORV_CTR_EXTRACT_OK) << o.message;
+    std::vector<std::string> records;
+    for (size_t i = 0; i < 4; ++i) {
+      records.push_back(std::string(contents[i].record) + (c.stored[i] ? " stored verified" : ""));
+      EXPECT_EQ(o.tree.count(contents[i].copy), c.stored[i] ? 1u : 0u) << contents[i].copy;
+      EXPECT_EQ(o.tree.count(contents[i].file), c.stored[i] ? 1u : 0u) << contents[i].file;
+      if (c.stored[i]) {
+        EXPECT_EQ(o.tree[contents[i].file], contents[i].data);
+      }
+    }
+    EXPECT_EQ(o.contents, records);
+    const std::string manifest = o.tree["manifest.ini"];
+    EXPECT_EQ(manifest.substr(manifest.find("contents=")), c.line);
+  }
 }
 
 // Most DLC contents fit one block and are checked from memory; one that does
@@ -359,7 +445,5 @@
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.message, c.message);
     EXPECT_TRUE(o.tree.empty());
-    Outcome seen = run(package, "dlc.cia", ORV_CTR_MODE_INSPECT);
-    EXPECT_EQ(seen.message, c.message);
-  }
-}
+  }
+}
